A player on the desktop has no key for keeping a picture of the game. The console's screenshot command has to be typed, and the picture asked for at start-up only shows the run's last frame. Pressing F12 should save the frame on screen as a PNG in the working folder, named by local date and time, without overwriting an earlier picture. The player should be told the file's name, or why saving failed. Saving must not make game time jump. The key does nothing during a benchmark, and in the browser F12 stays the browser's.

The window can already produce a picture. The console's AfterFrame call carries a comment saying that a screenshot reads the frame there, before it is shown, and the end of a counted run writes a PNG of its last frame when a file name was given. Both serve scripts and measurements. Someone who is playing and sees something worth keeping would have to open the overlay and type a command, which takes time and puts the overlay over the scene.

The cause is simply that no key leads to that path. In PollEvents the key-down branch singles out back-quote, and Escape while the overlay has the keyboard. F12 matches neither, so it ends up with the game's input, whose KeyCode enumeration has no function keys. Claiming F12 therefore takes nothing away from the game.

The event cannot take the picture itself. When events are polled, the new frame has not been drawn, so reading the back buffer then would give stale or undefined content. PollEvents therefore only records the request, through a reference to a bool that WindowRun owns, and Frame acts on it after EndFrame and the console's AfterFrame. At that point the scene, the GUI and the overlay are all in the back buffer, and Present has not yet run.

I considered submitting a screenshot line to the console instead, since the overlay has a way in for typed lines. That would mix the key with a script that may be running: typed lines share the console's queue of frames, so the picture could probably come later than the press, and its messages would go to the scroll-back instead of the player. Calling WritePng directly with the window's drawable size and ReadFrame matches what the end of a run does and keeps the script's state out of it.

The name needs some care, because a player will press the key more than once. FreeScreenshotName builds it from the local time to the second and checks whether that file exists. A press at 09:15:02 on 14 March 2025 writes no file under the present lines; under the new ones it writes ridgeline-20250314-091502.png. A second press within the same second finds that name taken and writes ridgeline-20250314-091502-2.png, so the first picture survives. The name is relative, so the file lands in the process's working folder, just as a relative name given to the console would.

Holding the key down must not fill the folder. SDL sends repeated key-down events with the repeat field set, and the new branch consumes those without asking for a picture. It sits before the Escape check and does not look at hasKeyboard, so F12 also works while someone is typing in the overlay. The overlay is then in the picture, which is what is on the screen at that moment.

Encoding and writing a PNG takes real time on the main thread, and a large window makes it longer. The loop probably derives the next frame's step from previous_, so that time would otherwise be handed to the game. Suppose a frame starts at 10.000 s, the writing takes 0.120 s and the next frame starts at 10.136 s. With previous_ left at 10.000 s the step would be 0.136 s, a visible lurch. TakeScreenshot adds the time it spent to previous_, making it 10.120 s, and the step becomes 0.016 s. The display still pauses briefly, but the game resumes where it was. Writing on another thread would avoid the pause, at the price of handling its lifetime and its errors, which seems too much for an occasional key.

The player gets one line of text, logged and shown as a toast: either the file's name or the error, which WritePng documents as naming the file. The toast is requested after the frame has been drawn, so it does not appear in its own picture. A second picture taken while the toast is still up will include it, and I accept that because the picture is of what the screen shows. A failed write leaves the run going, unlike the picture requested at start-up, whose failure ends the run with status 1. A full disk is no reason to end somebody's game.

Two situations need the key to stay out of the way. A benchmark measures its frames, and a PNG written inside one would distort the result, so the request is cleared and ignored when benchmarking_ is set. In the browser F12 usually opens the developer tools and the page has no folder of the player's, so the key branch and the writing are compiled only for the desktop. The parameter of PollEvents is marked maybe_unused for that build.

A check with a window should push an F12 key-down and expect exactly one new PNG with the drawable's size, then push one with repeat set and expect no further file. Two separate presses within one second should give two files. Running from a folder that cannot be written should show the failure text while frames continue, and a benchmark run with the key pressed should leave the folder empty.

@@ -264,8 +264,27 @@
   std::vector<SDL_Event> held_;
 };
 
+#ifndef __EMSCRIPTEN__  // a page has no folder of the player's to write to
+// A name no file in the working folder has yet, for a picture taken with the screenshot key:
+// the local date and time, with "-2", "-3", ... after it when that second has a picture already.
+std::string FreeScreenshotName() {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char stamp[64];
+  strftime(stamp, sizeof stamp, "ridgeline-%Y%m%d-%H%M%S", &local);
+  const std::string base = stamp;
+  std::string file = base + ".png";
+  for (int n = 2; access(file.c_str(), F_OK) == 0; ++n) file = base + "-" + std::to_string(n) + ".png";
+  return file;
+}
+#endif
+
 // Hands the frame's events to ImGui, the overlay and the game; false when the window closes.
-bool PollEvents(Window& window, Engine& engine, ConsoleOverlay& overlay, WindowInput& input, FrameEvents& events) {
+// `screenshotAsked` becomes true when the screenshot key (F12, on the desktop) went down: the
+// picture has to wait until the frame is drawn.
+bool PollEvents(Window& window, Engine& engine, ConsoleOverlay& overlay, WindowInput& input, FrameEvents& events,
+                [[maybe_unused]] bool& screenshotAsked) {
 #ifdef __EMSCRIPTEN__
   // The browser's back is the phone's back key, as SDL reports that key on a phone.
   for (int n = web::TakeBackPresses(); n > 0; --n)
@@ -299,6 +318,12 @@
           if (!overlayHadKeys) engine.input().KeyDown(KeyCode::Backquote);
           continue;
         }
+#ifndef __EMSCRIPTEN__  // in a browser F12 is the browser's own key
+        if (event.key.keysym.sym == SDLK_F12) {  // while the overlay has the keyboard too
+          if (!event.key.repeat) screenshotAsked = true;
+          continue;
+        }
+#endif
         if (event.key.keysym.sym == SDLK_ESCAPE && overlay.hasKeyboard()) {
           overlay.Show(false);
           continue;
@@ -355,6 +380,23 @@
   }
 
  private:
+#ifndef __EMSCRIPTEN__
+  // The screenshot key: writes the frame just drawn, before it is shown, to a new file in the
+  // working folder, and tells the player its name or why there is none. The toast is painted
+  // from the next frame on, so it is not in its own picture.
+  void TakeScreenshot() {
+    const WallClock::time_point begun = WallClock::now();
+    const std::string file = FreeScreenshotName();
+    std::string text = "Screenshot saved: " + file;
+    std::string writeError;
+    if (!WritePng(file, window_->drawableWidth(), window_->drawableHeight(), window_->ReadFrame(), &writeError))
+      text = "Screenshot not saved: " + writeError;
+    Log(text);
+    engine_.services().ShowToast(text, ToastLength::Long);
+    previous_ += WallClock::now() - begun;  // the writing is no game time: the next frame does not jump
+  }
+#endif
+
   bool End(int status) {
     status_ = status;
     return false;
@@ -377,6 +419,7 @@
   BenchRecord bench_;
   int framesRun_ = 0;
   bool counting_;
+  bool screenshotAsked_ = false;  // the screenshot key went down; the picture is taken once the frame is drawn
   WallClock::time_point previous_ = WallClock::now() - std::chrono::duration_cast<WallClock::duration>(Seconds(1.0 / 60));
   int status_ = 0;
   bool quitByGame_ = false;
@@ -390,7 +433,7 @@
 
 bool WindowRun::Frame() {
   const WallClock::time_point start = WallClock::now();
-  if (!PollEvents(*window_, engine_, overlay_, input_, events_))
+  if (!PollEvents(*window_, engine_, overlay_, input_, events_, screenshotAsked_))
     return End(scripted_ ? console_.exitCode() : 0);  // closed before the script's end: what it found so far
   if (!console_.BeforeFrame() && scripted_ && !counting_) {
     if (lastFrame_ == 0 || console_.exitCode() != 0) return End(console_.exitCode());
@@ -408,6 +451,10 @@
   overlay_.Draw();
   window_->EndFrame();
   console_.AfterFrame();  // a screenshot reads the frame here, before it is shown
+#ifndef __EMSCRIPTEN__
+  // The player's key reads it here too, but not in a benchmark, whose frame times it would spoil.
+  if (std::exchange(screenshotAsked_, false) && !benchmarking_) TakeScreenshot();
+#endif
   const bool ending = counting_ && lastFrame_ > 0 && ++framesRun_ >= lastFrame_;
   if (ending && !screenshot_.empty()) {
     std::string writeError;
